The plain UTF-8 decoder that the conversion tests compare against works out a sequence's length through a chain of conditions, with the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 tucked into nested conditionals. It is hard to check by eye, yet the tests trust it as the reference. Make the well-formed sequences readable at a glance, with the same decoding results.

`PlainDecode` is the reference for the UTF-8 conversions, so its worth depends on a reader being able to confirm that it is right. The comment above it says it decodes "by the table of well-formed byte sequences", but there is no table. There is an if/else chain on the first byte `b`, and four exceptions to the usual 0x80-0xBF second byte are folded into conditional expressions such as `b == 0xE0 ? 0xA0 : 0x80`. To check 0xED, I have to notice that it falls in the 0xE0-0xEF branch, that the first conditional does not apply to it, and that the second one lowers the upper limit to 0x9F. The check on the third byte is also written out in two branches.

I want the ranges to be data. Each row gives the range of the first byte, the range of the second byte and the length. The three-byte branch becomes four rows (0xE0, 0xE1-0xEC, 0xED, 0xEE-0xEF) and the four-byte branch becomes three (0xF0, 0xF1-0xF3, 0xF4). With one row for ASCII and one for 0xC2-0xDF, that makes nine rows. Bytes after the second have the same range in all rows, so they stay out of the table and are checked once in the loop. I could instead give each exceptional first byte its own branch, but that would repeat the continuation checks even more often. Calling the program's own validation here is no option, because the reference has to stay independent of what it judges.

The first-byte ranges do not overlap, so at most one row can set `length`, and the loop needs neither a `break` nor a particular row order. First bytes 0x80-0xC1 and 0xF5-0xFF are in no row, so `length` stays 0 and the existing `length == 0` branch handles them as before. The ASCII row has no second byte, so its second range is a placeholder that the `row.length < 2` test skips. A sequence cut off by the end of the input still depends on `in` refusing an index past the end; it probably does, since the present chain relies on the same thing.

Take the bytes E0 9F BF. Today the 0xE0-0xEF branch asks for a second byte of at least 0xA0, 0x9F fails, and `length` stays 0. With the table, the 0xE0 row is the one whose first byte matches, its second range is 0xA0-0xBF, and `length` is 0 again. For ED 9F BF, the present chain allows a second byte up to 0x9F and gives 3, and the 0xED row with 0x80-0x9F also gives 3.

No new test is needed, since this is test code whose results do not change. The comparison of the program's conversions with `PlainDecode` on generated bytes should keep passing, and a mistyped row would probably show there as a disagreement. The existing comment about the table can stay as it is, because it now describes something that is really there.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Utf16BytesToUtf8("", false), "");
 }
 
+// The well-formed byte sequences of UTF-8: the ranges of the first and the second byte, and
+// the length. Any byte after the second is 0x80-0xBF.
+struct WellFormedSequence {
+    unsigned firstLow, firstHigh, secondLow, secondHigh;
+    size_t length;
+};
+constexpr WellFormedSequence kWellFormedSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are past U+10FFFF
+};
+
 // UTF-8 decoded plainly, a character at a time, by the table of well-formed byte sequences;
 // every other byte is invalid by itself.
 struct PlainDecoding {
@@ -81,18 +99,13 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         size_t length = 0;
-        if (b < 0x80)
-            length = 1;
-        else if (b >= 0xC2 && b <= 0xDF && in(i + 1, 0x80, 0xBF))
-            length = 2;
-        else if (b >= 0xE0 && b <= 0xEF &&
-                 in(i + 1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) &&
-                 in(i + 2, 0x80, 0xBF))
-            length = 3;
-        else if (b >= 0xF0 && b <= 0xF4 &&
-                 in(i + 1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) &&
-                 in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
-            length = 4;
+        for (const WellFormedSequence& row : kWellFormedSequences) {
+            if (b >= row.firstLow && b <= row.firstHigh &&
+                (row.length < 2 || in(i + 1, row.secondLow, row.secondHigh)) &&
+                (row.length < 3 || in(i + 2, 0x80, 0xBF)) &&
+                (row.length < 4 || in(i + 3, 0x80, 0xBF)))
+                length = row.length;
+        }
         if (length == 0) {
             out.valid = false;
             out.replaced += u'\uFFFD';
